When a byte comparison in the GameBlock layout test fails, the report is hard to use. The reserved gap, the four one-byte flags and the round trip through a second block are compared as whole strings, so a failure prints both strings and leaves the reader to find the wrong byte and work out its offset. The kept host address reports no more than a false condition. A failure in these checks should name the offset and both values of the first wrong byte, or show the address found. The checks must stay as strict as they are.

The layout test exists to tell someone which serialized byte has moved, yet its byte-string checks do not say that. The gap at 324 and the flags at 352 are each cut out with `substr` and compared by `EXPECT_EQ`, and the round trip compares the whole of `copy.Serialize()` with `bytes`. When one of these fails, GoogleTest prints both strings with their unprintable characters escaped. The information is there, but the reader has to count escapes to find the position.

The round trip is the worst case. The block form is 632 bytes long, so a single wrong byte means two long strings that look almost alike. The `substr` checks are shorter, but a position inside the piece still has to be added to 324 or 352 before it can be matched to the layout. The offset from the start of the block is the number a maintainer needs, since the rest of this test is written in those offsets.

Take the flags as an example. The expected bytes at 352 are 1, 0, 1, 1. If the hosts flag were written as 1, the present line would print two escaped four-byte strings that differ in the second place. With the new check, the failure reads "byte at offset 353 is 1, expected 0". Similarly, if the second block lost the resume flag, the round trip would now report "byte at offset 355 is 0, expected 1" instead of printing the whole block twice.

I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` includes its message in the failure and still reports the line of the check that failed. Calling `EXPECT_EQ` on each byte in a loop would also give positions, but one shifted field would then produce a long run of failures, and every one would point at the same line in the loop. Stopping at the first difference is enough here, because a shift usually shows itself where it begins.

The helper takes the full byte string, an offset and the expected bytes, rather than two strings of equal length. That lets it report positions from the start of the block without the caller passing a base separately. It converts each byte through `unsigned char` to `int` before printing, so a zero or a control byte appears as a number, and a byte above 127 does not come out negative where `char` is signed.

Length needs care, because `EXPECT_EQ` on two strings also compares their sizes. If the bytes end before the expected range does, the helper fails with its own message and reads nothing past the end. It does not object to extra bytes after the range, which is right for the gap and the flags, since more fields follow them. For the round trip that would be looser than today, so I keep a separate `EXPECT_EQ` on the two sizes next to the byte check. Together they accept exactly what the present comparison accepts.

The host address check has a related weakness. `EXPECT_TRUE(copy.mHostAddress == "kept")` can only say that the condition was false, so an emptied address and an overwritten one look the same in the report. `String::CStr()` returns an empty string when there is no buffer and is never null, so passing it to `EXPECT_STREQ` is safe and prints the text that was found. If reading cleared the address, the failure would show "" against "kept". This also matches how the test already compares its other texts.

No expectation about `GameBlock` changes: the offsets, the expected bytes and the kept address are the same values as before. The helper needs no new include, since it uses only `std::string` and GoogleTest. I see no need for a test of the helper itself, but it is worth altering one expected flag by hand for a moment to confirm that the message names offset 352, 353, 354 or 355 as it should.

@@ -20,6 +20,32 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Checks that `expected` stands in `bytes` at `offset`; bytes after that range are not looked at.
+// A failure names the first wrong byte by its offset from the start of `bytes`, so that it can be
+// matched to a field without counting through two printed strings.
+testing::AssertionResult HoldsBytesAt(const std::string& bytes, std::size_t offset,
+                                      const std::string& expected)
+{
+    if (bytes.size() < offset + expected.size())
+    {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes at offset " << offset
+               << ", but the data ends at " << bytes.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // Through unsigned char, so that the message shows numbers from 0 to 255.
+        const int got = static_cast<unsigned char>(bytes[offset + i]);
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        if (got != wanted)
+        {
+            return testing::AssertionFailure()
+                   << "byte at offset " << (offset + i) << " is " << got << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GameBlock, SerializedFieldsSitAtTheirOffsets)
@@ -50,14 +76,14 @@
     EXPECT_STREQ(bytes.data() + 260, "Ann");
     EXPECT_STREQ(bytes.data() + 292, "Evening");
     // This gap stays zero although the host address is set.
-    EXPECT_EQ(bytes.substr(324, 12), std::string(12, '\0'));
+    EXPECT_TRUE(HoldsBytesAt(bytes, 324, std::string(12, '\0')));
     EXPECT_EQ(U32At(bytes, 336), 1u);
     EXPECT_EQ(U32At(bytes, 340), 1u);
     EXPECT_EQ(U32At(bytes, 344), 7u);
     EXPECT_EQ(U32At(bytes, 348), 30u);
     // Four one-byte flags in order: startup, hosts, campaign, resume. The explicit length is
     // needed because the second byte is zero and would end the literal.
-    EXPECT_EQ(bytes.substr(352, 4), std::string("\x01\x00\x01\x01", 4));
+    EXPECT_TRUE(HoldsBytesAt(bytes, 352, std::string("\x01\x00\x01\x01", 4)));
     EXPECT_STREQ(bytes.data() + 356, "Save\\Save01.sav");
     EXPECT_EQ(bytes[616], 0);
     // The flag at 616 takes one byte, and three more pass before this number at 620.
@@ -69,10 +95,13 @@
     GameBlock copy;
     copy.mHostAddress = "kept";
     ASSERT_TRUE(copy.Deserialize(bytes));
-    EXPECT_EQ(copy.Serialize(), bytes);
+    const std::string again = copy.Serialize();
+    // The sizes are compared on their own because HoldsBytesAt accepts extra bytes at the end.
+    EXPECT_EQ(again.size(), bytes.size());
+    EXPECT_TRUE(HoldsBytesAt(again, 0, bytes));
     // The host address is not part of the bytes, so reading them leaves the receiver's own in
     // place.
-    EXPECT_TRUE(copy.mHostAddress == "kept");
+    EXPECT_STREQ(copy.mHostAddress.CStr(), "kept");
 }
 
 TEST(GameBlock, DeserializeRefusesWrongSizesAndEndsUnterminatedTexts)
